The attachment tests never look at the user's own file again once it has been picked. An attach that emptied, altered or deleted that file would not be caught by a check meant for it. It is also not tested that the copy in the shared folder keeps the content from the moment of picking when the user goes on editing the file, or deletes it, before pressing OK. Please cover both: every test should end with the user's files as the test itself left them, and a later change or removal should affect neither the copy nor the save.

The helper pickedFile writes the given content under the picked folder and returns the path. It keeps no record of what it wrote, so nothing later in a test can ask whether that file is still the same. TearDown puts the fileDialogs link and gParms back and checks nothing. The feature under test is a copy, which makes two promises: the shared folder gains a file, and the user's file stays as it was. Only the first promise has checks of its own.

The second promise matters more to a user, because the file on their own disk may be the only one they have. If the program moved the file instead of copying it, the name and content in the shared folder would look the same. A test that picks one path twice would probably stumble over a move, but only by accident and with a confusing failure. I want a check that names the file that was touched.

The simplest reliable place for it is the fixture. pickedFile can store the content by path in a map called originals, and TearDown can compare each entry with the file on disk. I prefer this to an assertion at the end of each test, because the existing tests get the check without being rewritten and a new test cannot forget it. The comparison runs after SaveTestBase::TearDown, so anything the base does while cleaning up is covered as well. The failure message carries the path, so it is clear which file differs.

Two situations need care with such a map. A test may write the same path twice, and then the last content is the right expectation, which assigning through the path gives. A test may also delete the file on purpose, as the network edition test does for its fileGone case with a bare QFile::remove between the pick and OK. With the map in place that entry would remain and TearDown would report a file that the test itself removed. So the deletion needs a helper, removePicked, which removes the file and drops its entry. It also expects the removal to succeed, because a fileGone case whose file is still there would test nothing.

The other gap is timing. The file is meant to be copied when it is picked, so what the user does to it before pressing OK should not reach the shared folder. A new test can go through two records, one whose file is rewritten after the pick and one whose file is deleted. Both belong in it, since a save that went back to the picked path would pick up the new content in the first case and find no file in the second.

Take changed.txt, written as "as picked", picked, and then rewritten as "worked on since". With the present lines, that sequence does not occur in these places, and the rewritten content would not be compared with anything. With the new lines, the copy at 测试/SB-007/changed.txt must read "as picked" both before and after OK, while TearDown expects "worked on since" at the picked path. For gone.txt the copy must also read "as picked" after the user's file is gone, and TearDown expects nothing because the entry was dropped.

The save itself needs pinning too. For each of the two records I expect no message box, mRet equal to 1 and the plain file name stored in FilePath. The list of files below the share should hold exactly the copies made so far, so a second copy made at OK would show up as an extra name. The names differ between the two rounds, so the renaming of a name already taken does not come into it, and changed.txt sorts before gone.txt, which keeps the expected list in the order that below gives.

The program's own behaviour is not touched. I expect the new checks to hold, since the design is to copy at the moment of picking and the network edition already saves a record whose file has gone. The map needs the standard map header, which I include directly instead of relying on a fixture header to bring it in.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 using namespace inputtest;
 
@@ -92,6 +93,9 @@
     }
     void TearDown() override {
         SaveTestBase::TearDown();
+        // Attaching copies: the user's own files are as the test left them.
+        for (const auto& [path, content] : originals)
+            EXPECT_EQ(read(path), content) << path.toStdString();
         mdlLinks::Core().fileDialogs = keptDialogs;
         gParms = keptParms;
     }
@@ -104,12 +108,21 @@
         d.show();
         return d;
     }
+    // The user's own files by path, with the content the test last gave them.
+    std::map<QString, QByteArray> originals;
+    // The user writes a file of that name, over the one already there.
     QString pickedFile(const QString& name, const QByteArray& content) {
         const QString path = dir.filePath(QStringLiteral("picked/") + name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+        originals[path] = content;
         return path;
+    }
+    // The user deletes such a file.
+    void removePicked(const QString& path) {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        originals.erase(path);
     }
     // The user presses the field's button and the dialog answers with path.
     void pick(dlgInputEx& d, const char* field, const QString& path) {
@@ -238,6 +251,31 @@
     EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
     EXPECT_EQ(Field(d, "FilePath")->Text(), QStringLiteral("a.txt"));
     EXPECT_EQ(read(share + QStringLiteral("/测试/SB-007/a.txt")), "A");
+}
+
+TEST_P(InputAttachTest, TheCopyIsTheFileAsItWasWhenPicked) {
+    // What the user does to the file between the pick and OK reaches neither the copy nor the save.
+    int id = 0;
+    QStringList copies;
+    for (const bool removed : {false, true}) {
+        const QString name = removed ? QStringLiteral("gone.txt") : QStringLiteral("changed.txt");
+        const QString copy = QStringLiteral("测试/SB-007/") + name;
+        const QString file = pickedFile(name, "as picked");
+        dlgInputEx& d = openAdd();
+        pick(d, "FilePath", file);
+        if (removed)
+            removePicked(file);
+        else
+            pickedFile(name, "worked on since");
+        EXPECT_EQ(read(share + u'/' + copy), "as picked") << name.toStdString();
+        ClickTop(d, "OK");
+        EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
+        EXPECT_EQ(d.mRet, 1) << name.toStdString();
+        EXPECT_EQ(stored("FilePath", ++id), name);
+        copies << copy;
+        EXPECT_EQ(below(share), copies);
+        EXPECT_EQ(read(share + u'/' + copy), "as picked") << name.toStdString();
+    }
 }
 
 TEST_P(InputAttachTest, ASaveThatFailsLandsNothingAndTheCopiedFileStays) {
@@ -298,7 +336,7 @@
         dlgInputEx& d = openAdd();
         pick(d, "FilePath", file);
         EXPECT_EQ(Field(d, "FilePath")->Text(), file); // without the share: the full path
-        if (c.fileGone) QFile::remove(file);
+        if (c.fileGone) removePicked(file);
         boxes().Clear();
         ClickTop(d, "OK");
         // A file gone before OK only leaves the record's copy out: the record is written.
